The table test for prompt_int_range uses a default of 0 and a lower bound of 0 in all its rows, and the answer classification test passes only DEVICE_INDEX_ALPHABET to is_valid_device_index. A prompt that ignored the caller's default or lower bound, or a check that ignored the caller's alphabet, could therefore go unnoticed. Please cover a default other than 0 together with a range that starts above 0, including the exact prompts and refusals shown, and cover device indexes in an alphabet with a different order. The existing expectations must stay as they are.

prompt_int_range takes four values from its caller: the message, the default, and the two bounds. The table in AsksUntilTheAnswerIsInRange varies only the upper bound, which is 1 in four rows and 2 in the last. The default is not even a column, because the loop passes the literal "0", and min_val is 0 in each of the five rows. An empty line is therefore expected to give 0, which is at once the default, the lower bound and the value that a zero-initialised variable would hold.

That coincidence is the weakness. An implementation that returned min_val for an empty answer, or that wrote "[0]" as fixed text, would satisfy the row whose input is a single line end. One that compared against 0 instead of min_val would satisfy the range checks too, including the refusal of -7 in the row that starts with -007. The function is declared to ask with the default in brackets and to use that default when the answer is empty, so the test should be able to tell these mistakes from correct behaviour.

I make the default a column of Case, placed after typed in the same order as the function's own parameters, where the default also precedes the bounds. The existing rows state "0" there and keep their inputs, bounds, expected values and output texts. A separate test for other defaults would leave this table alone, but it would repeat the stream setup and both comparisons just to change one argument. With the column in place, another default costs one row.

The new rows use default 2 with the range 1 to 3, so the default differs from both bounds and from 0. For a single line end, the present row expects 0 and the output "Please choose an option: [0]: ". The new row with the same input expects 2 and "Please choose an option: [2]: ". If the empty answer were wrongly taken as 0, that value would be out of range, the prompt would ask again, and the end of the input would raise EndOfInputError, which fails the test.

The row with the answers 0, 4 and 3 checks both sides of the range in one dialogue. The first two answers must be refused with "0 is not in the range 1-3" and "4 is not in the range 1-3", and the third must be returned. This also pins that the repeated prompt still shows the default in brackets after a refusal. A row with the answer 1 confirms that a lower bound other than 0 is itself accepted, so both ends of the range are covered.

is_valid_device_index has a similar gap. The classification test always hands it DEVICE_INDEX_ALPHABET, which is the plain sequence from a to z, so a version that computed the position as the distance from 'a' would give the same results. The parameter is declared as the alphabet in which the position is looked up, and nothing in that loop distinguishes the two readings.

I therefore add a small test with the alphabet "zyx". With one device, z at position 0 passes and y at position 1 does not, which is the reverse of what alphabetical order suggests. The letter x at position 2 passes with three devices and fails with two, so the comparison with device_count is pinned on both sides. The letter a fails even with 26 devices because it is not in the alphabet at all, although the distance from 'a' would accept it. The text "zy" fails because it is two characters long, even though it occurs in the alphabet as a substring. An alphabet column in the existing table would have made me restate it in each of that table's rows for very little gain.

The comment above the prompt table says that the default is "here 0", which stops being true, so it has to speak of the row's default and explain the range that starts at 1. The device test reports the device count next to the text on failure, because x appears twice with different counts. The expectations rest on the declared behaviour and on the message formats that the table already checks, so I expect no change outside the tests.

@@ -35,36 +35,45 @@
 TEST(PromptIntRangeTest, AsksUntilTheAnswerIsInRange) {
   struct Case {
     const char* typed;
+    const char* default_value;
     long long min_val;
     long long max_val;
     long long expected;
     const char* output;
   };
-  // An empty line takes the default, here 0. Spaces around a number, a sign and leading zeros are
+  // An empty line takes the row's default. Spaces around a number, a sign and leading zeros are
   // accepted, so -007 is read as -7 and then refused by range. A number too long for long long is
-  // also reported as out of range, with its digits as typed.
+  // also reported as out of range, with its digits as typed. Where the range starts at 1, an
+  // answer of 0 is refused just like 4, and both ends, 1 and 3, are accepted.
   const Case cases[] = {
-      {"\n", 0, 1, 0, "Please choose an option: [0]: "},
-      {"  1  \n", 0, 1, 1, "Please choose an option: [0]: "},
-      {"x\n1\n", 0, 1, 1,
+      {"\n", "0", 0, 1, 0, "Please choose an option: [0]: "},
+      {"  1  \n", "0", 0, 1, 1, "Please choose an option: [0]: "},
+      {"x\n1\n", "0", 0, 1, 1,
        "Please choose an option: [0]: Invalid input: 'x' is not a valid integer\n"
        "Please choose an option: [0]: "},
-      {"5\n+0\n", 0, 1, 0,
+      {"5\n+0\n", "0", 0, 1, 0,
        "Please choose an option: [0]: Invalid input: 5 is not in the range 0-1\n"
        "Please choose an option: [0]: "},
-      {"-007\n 1 5\n99999999999999999999999\n2\n", 0, 2, 2,
+      {"\n", "2", 1, 3, 2, "Please choose an option: [2]: "},
+      {"1\n", "2", 1, 3, 1, "Please choose an option: [2]: "},
+      {"0\n4\n3\n", "2", 1, 3, 3,
+       "Please choose an option: [2]: Invalid input: 0 is not in the range 1-3\n"
+       "Please choose an option: [2]: Invalid input: 4 is not in the range 1-3\n"
+       "Please choose an option: [2]: "},
+      {"-007\n 1 5\n99999999999999999999999\n2\n", "0", 0, 2, 2,
        "Please choose an option: [0]: Invalid input: -7 is not in the range 0-2\n"
        "Please choose an option: [0]: Invalid input: '1 5' is not a valid integer\n"
        "Please choose an option: [0]: Invalid input: 99999999999999999999999 is not in the range "
        "0-2\n"
        "Please choose an option: [0]: "},
   };
-  for (const auto& [typed, min_val, max_val, expected, output] : cases) {
+  for (const auto& [typed, default_value, min_val, max_val, expected, output] : cases) {
     std::istringstream in(typed);
     std::ostringstream out;
     StreamConsole console(in, out);
-    EXPECT_EQ(prompt_int_range("Please choose an option:", "0", min_val, max_val, console),
-              expected)
+    EXPECT_EQ(
+        prompt_int_range("Please choose an option:", default_value, min_val, max_val, console),
+        expected)
         << typed;
     EXPECT_EQ(out.str(), output) << typed;
   }
@@ -107,5 +116,23 @@
   }
 }
 
+TEST(AnswerCheckTest, DeviceIndexIsAPositionInTheGivenAlphabet) {
+  struct Case {
+    const char* text;
+    std::size_t device_count;
+    bool device_index;
+  };
+  // The order of the given alphabet decides: in "zyx", z is at position 0 and x at position 2. A
+  // letter outside the alphabet fails even with 26 devices.
+  const Case cases[] = {
+      {"z", 1, true},  {"y", 1, false},  {"x", 3, true},
+      {"x", 2, false}, {"a", 26, false}, {"zy", 3, false},
+  };
+  for (const auto& [text, device_count, device_index] : cases) {
+    EXPECT_EQ(is_valid_device_index(text, device_count, "zyx"), device_index)
+        << text << " with " << device_count << " devices";
+  }
+}
+
 }  // namespace
 }  // namespace zelnor
